When the instruments fail to load, the synth keeps what the failed attempt had built: the settings, the soundfont subset and, after an exception, the half-made synth. A play asked for meanwhile also stays marked as playing. Once instruments are in, a tune the library refuses counts as playing too, so it never ends. A failed load should leave nothing it built behind. A play waiting on it, or one the library will not start, should be dropped without its `ended` callback. A tune whose player is not actually running should end rather than hang. Tunes that play today must behave as before.

The loading code builds its objects directly into members: first `m_settings`, then `m_synth`, then `m_subset` inside `load_soundfont`. Its failure paths undo only part of that. If there are no settings it returns false at once, and if the soundfont does not load it resets `m_synth` and returns false. `m_settings` and `m_subset` survive in the second case, although nothing will use them again, because `start_loading` returns early once `m_loaded` is valid.

An exception leaves even more behind. The `catch (...)` around the load turns a throw into a plain false, which is right for the caller, but it skips `m_synth.reset()`. The callback behind `m_tune_programs` is outside code and allocation can fail, so a throw can happen after `m_synth` has been made. The future then says there are no instruments while a synth is still held.

The leftover subset costs more than memory. `ServedSubset::serve` gives nothing when a subset of the same path is already served. One synth whose load failed can therefore keep another synth on the same soundfont from getting its own subset for as long as the first one lives.

The play state has the same gap. Before the instruments are in, `play` stores the callback in `m_ended` and sets `m_playing`, and the loader is meant to start the tune later. When the load fails, nothing clears either field. The callback, and whatever it captures, stays alive until something else resets it, and the synth believes it is playing a tune that cannot sound.

The second half of the problem concerns a working library that refuses a particular tune. `make_player` ignores the result of `fluid_player_add_mem`, and both places that call `fluid_player_play` ignore its result. Take a tune with an end tick of 1920 whose bytes the library does not accept. `m_player` is not null, so `play` passes its guard and sets `m_playing`. In `mix` the player's tick is 0, which is below 1920, and its status is not `FLUID_PLAYER_DONE`, so the function returns early on every block. `ended` never runs, and the output probably keeps asking for silence.

With the new lines, the same tune gives a null `m_player`, because the new helper returns null when the library cannot make a player or refuses the bytes. `play` already returns early when the instruments are in and there is no player, so the refused tune falls into a case the class handles today. `m_playing` stays false and no callback is stored. A failed `fluid_player_play` gets the same treatment: `play` clears `m_ended` and returns before it sets `m_playing`, and the loader drops the noted play.

For the load I considered building everything in local handles and moving them into the members at the end. That would release them on every exit, but `load_soundfont` works on `m_synth`, `m_settings` and `m_subset` and is declared in the class, so its signature would have to change in the header. A small scope guard inside `load_instruments` gives the same guarantee without that. It runs on an early return and on a throw alike, and `keep()` disarms it once the source is attached.

The order inside the guard matters. The play state, `m_instruments` and the player are cleared under `AudioLock`, since another thread may be in `play` or `load` at that moment. The player goes before the synth it was made from, and the subset goes after the synth, because the header says the subset must outlive it. The guard is declared outside the block that holds the lock, so a throw from `attach` releases the lock before the guard takes it again. The guard ends with `malloc_trim(0)`, because the memory it has just freed would otherwise stay in the loading thread's heap.

Moving the log silencing and the settings into two helper functions leaves `load_instruments` as a short sequence of steps, each of which either succeeds or returns false under the guard. The setting names and values do not change. In `load_soundfont` there is one more leftover: a subset for which `make_loader` returns null is never read, so it is released there and the synth's own loader reads the whole file.

There is also the quick failure in `start_loading`, where the file cannot be read and no thread is started. A tune may have been loaded and played before anyone asked for the instruments, so that branch has to drop the noted play as well. It sets `m_loaded` first and then takes the device lock, which neither it nor its caller in `ready` holds at that point.

A play can also arrive after the failure. `play` now checks, when `m_instruments` is false, whether the load has ended with nothing, and if so returns without noting anything. The check does not wait, and `ready` uses the same helper, so it still answers true while loading and then the load's result. A narrow window remains between the guard running and the future becoming ready, in which a play is still noted. No source is attached by then, so it costs only a stored callback, and I do not think it justifies a new member.

I drop these plays without running `ended`. The interface says the callback runs on the output thread when the end tick is reached, and neither is true for a tune that never started. The loaded tune itself is kept, since the caller loaded it and can still unload it. For a load that fails at the soundfont, with a tune loaded and played meanwhile, the present lines leave `m_playing` true and the settings held. The new lines leave `m_playing` false, `m_ended` empty and all three handles null, and `wait_loaded` returns false either way.

In `mix` I tighten the waiting condition as a last safeguard. It now keeps waiting only while the player's status is `FLUID_PLAYER_PLAYING`, where before any status other than `FLUID_PLAYER_DONE` was enough. This covers a library that reports success from `fluid_player_play` but leaves the player standing. Such a tune now ends in the first block mixed and its `ended` runs, because that play was accepted. A normal tune is in the playing state from its start until it is done, so its end should come in the same block as now.

Tests should pin down the failure paths that need no special library. One loads and plays a tune against a file that exists but is no soundfont, waits for the load to give false, and checks that the callback's captured state has been released and the callback never ran. A second does the same with a path that does not exist, playing before `start_loading`. A third gives a program callback that throws and checks that `wait_loaded` returns false and destruction is clean. The existing playback tests should cover the unchanged path, including a tune played while the instruments are still loading.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 namespace platform {
 
@@ -18,6 +19,80 @@
 // A synth with no tune and no sounding voice is skipped once its effects'
 // tail has died away, so an idle program does not mix silence.
 constexpr int effects_tail_frames = 2 * AudioDevice::rate;
+
+// Runs its action when the scope is left, by a return or by an exception,
+// unless keep() was called before.
+template<class Action>
+class Undo {
+public:
+    explicit Undo(Action action) : m_action(std::move(action)) { }
+    ~Undo()
+    {
+        if (!m_kept)
+            m_action();
+    }
+    Undo(Undo const&) = delete;
+    Undo& operator=(Undo const&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    Action m_action;
+    bool m_kept { false };
+};
+
+// Whether the load has ended and brought no instruments; does not wait.
+bool load_failed(std::shared_future<bool> const& loaded)
+{
+    return loaded.valid() && loaded.wait_for(std::chrono::seconds(0)) == std::future_status::ready && !loaded.get();
+}
+
+// Takes back a play that cannot start. Its `ended` is not run, as no end
+// tick was reached. Called with the device locked.
+void drop_play(bool& playing, std::function<void()>& ended)
+{
+    playing = false;
+    ended = nullptr;
+}
+
+// Missing instruments are an ordinary outcome here, not worth FluidSynth's
+// own complaints on the terminal.
+void quiet_library()
+{
+    for (int level : { FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG })
+        fluid::functions().fluid_set_log_function(level, nullptr, nullptr);
+}
+
+// Null when the library cannot make them.
+fluid::SettingsPtr make_settings()
+{
+    auto const& f = fluid::functions();
+    fluid::SettingsPtr settings(f.new_fluid_settings());
+    if (!settings)
+        return nullptr;
+    f.fluid_settings_setnum(settings.get(), "synth.sample-rate", AudioDevice::rate);
+    // The player is clocked by the samples we render, not by a timer thread.
+    f.fluid_settings_setstr(settings.get(), "player.timing-source", "sample");
+    // Only the instruments a tune picks have their samples read in: most of
+    // the soundfont is never played and need not sit in memory.
+    f.fluid_settings_setint(settings.get(), "synth.dynamic-sample-loading", 1);
+    // A child's tunes sound a few dozen voices at most (the busiest one we
+    // ship peaks at 28, release tails included); each voice kept in reserve
+    // costs memory.
+    f.fluid_settings_setint(settings.get(), "synth.polyphony", FluidSynth::polyphony);
+    return settings;
+}
+
+// A player at tick 0 of the tune. Null when the library cannot make one or
+// refuses the tune: such a player would neither sound nor ever be done.
+fluid::PlayerPtr make_tune_player(fluid_synth_t* synth, std::vector<std::uint8_t> const& tune)
+{
+    auto const& f = fluid::functions();
+    fluid::PlayerPtr player(f.new_fluid_player(synth));
+    if (!player || f.fluid_player_add_mem(player.get(), tune.data(), tune.size()) != FLUID_OK)
+        return nullptr;
+    return player;
+}
 
 }
 
@@ -38,6 +113,9 @@
         std::promise<bool> none;
         none.set_value(false);
         m_loaded = none.get_future().share();
+        // A play noted before now has no instruments to wait for.
+        AudioLock hold(m_device);
+        drop_play(m_playing, m_ended);
         return;
     }
     m_loaded = std::async(std::launch::async, [this, path = m_soundfont] {
@@ -75,35 +153,34 @@
     // meanwhile; not the lowest niceness, since the intro tune waits for it
     // and on a busy machine that would hold the tune back for long.
     thread_priority::set_nice(thread_priority::this_thread_id(), 5);
+    // A load that fails or throws gives back all it had made, and the play
+    // that waited for it. The player goes before its synth, and the subset
+    // after the synth that may read through it.
+    Undo undo([this] {
+        {
+            AudioLock hold(m_device);
+            drop_play(m_playing, m_ended);
+            m_instruments = false;
+            m_player.reset();
+        }
+        m_synth.reset();
+        m_settings.reset();
+        m_subset.reset();
+        malloc_trim(0);
+    });
     if (!fluid::load_library())
         return false;
     auto const& f = fluid::functions();
-    // Missing instruments are an ordinary outcome here, not worth
-    // FluidSynth's own complaints on the terminal.
-    for (int level : { FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG })
-        f.fluid_set_log_function(level, nullptr, nullptr);
-    m_settings.reset(f.new_fluid_settings());
+    quiet_library();
+    m_settings = make_settings();
     if (!m_settings)
         return false;
-    f.fluid_settings_setnum(m_settings.get(), "synth.sample-rate", AudioDevice::rate);
-    // The player is clocked by the samples we render, not by a timer thread.
-    f.fluid_settings_setstr(m_settings.get(), "player.timing-source", "sample");
-    // Only the instruments a tune picks have their samples read in: most of
-    // the soundfont is never played and need not sit in memory.
-    f.fluid_settings_setint(m_settings.get(), "synth.dynamic-sample-loading", 1);
-    // A child's tunes sound a few dozen voices at most (the busiest one we
-    // ship peaks at 28, release tails included); each voice kept in reserve
-    // costs memory.
-    f.fluid_settings_setint(m_settings.get(), "synth.polyphony", polyphony);
     m_synth.reset(f.new_fluid_synth(m_settings.get()));
-    bool const loaded = m_synth && load_soundfont(path);
+    if (!m_synth || !load_soundfont(path))
+        return false;
     // Reading the soundfont leaves megabytes of freed scratch in this
     // thread's heap, which the allocator would otherwise keep.
     malloc_trim(0);
-    if (!loaded) {
-        m_synth.reset();
-        return false;
-    }
     // A tune asked for meanwhile gets its player now, and starts if its
     // play was asked for too.
     {
@@ -111,12 +188,11 @@
         m_instruments = true;
         if (!m_tune.empty())
             make_player();
-        if (!m_player)
-            m_playing = false;
-        else if (m_playing)
-            f.fluid_player_play(m_player.get());
+        if (m_playing && (!m_player || f.fluid_player_play(m_player.get()) != FLUID_OK))
+            drop_play(m_playing, m_ended);
         m_device.attach(*this);
     }
+    undo.keep();
     m_device.wake();
     return true;
 }
@@ -129,17 +205,20 @@
     auto const& f = fluid::functions();
     if (auto programs = m_tune_programs ? m_tune_programs() : std::nullopt)
         m_subset = fluid::ServedSubset::serve(path, *programs);
-    if (auto* loader = m_subset ? fluid::ServedSubset::make_loader(m_settings.get()) : nullptr)
-        f.fluid_synth_add_sfloader(m_synth.get(), loader);
+    if (m_subset) {
+        // Without a loader of its own the subset would never be read.
+        if (auto* loader = fluid::ServedSubset::make_loader(m_settings.get()))
+            f.fluid_synth_add_sfloader(m_synth.get(), loader);
+        else
+            m_subset.reset();
+    }
     return f.fluid_synth_sfload(m_synth.get(), path.c_str(), 1) != FLUID_FAILED;
 }
 
 bool FluidSynth::ready()
 {
     start_loading();
-    if (m_loaded.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-        return true;
-    return m_loaded.get();
+    return !load_failed(m_loaded);
 }
 
 bool FluidSynth::wait_loaded()
@@ -169,18 +248,22 @@
 }
 
 // Before the instruments are in, a play is only noted; the loader starts it.
+// Once the load has failed, or when the library refuses the tune, there is
+// nothing to start and the play is dropped.
 void FluidSynth::play(std::function<void()> ended)
 {
     {
         AudioLock hold(m_device);
-        if (m_tune.empty() || (m_instruments && !m_player))
+        if (m_tune.empty() || (m_instruments ? !m_player : load_failed(m_loaded)))
             return;
         m_ended = std::move(ended);
         if (m_playing)
             return;
+        if (m_player && !m_at_end && fluid::functions().fluid_player_play(m_player.get()) != FLUID_OK) {
+            m_ended = nullptr;
+            return;
+        }
         m_playing = true;
-        if (m_player && !m_at_end)
-            fluid::functions().fluid_player_play(m_player.get());
     }
     m_device.wake();
 }
@@ -216,10 +299,7 @@
 
 void FluidSynth::make_player()
 {
-    auto const& f = fluid::functions();
-    m_player.reset(f.new_fluid_player(m_synth.get()));
-    if (m_player)
-        f.fluid_player_add_mem(m_player.get(), m_tune.data(), m_tune.size());
+    m_player = make_tune_player(m_synth.get(), m_tune);
 }
 
 void FluidSynth::silence()
@@ -250,9 +330,10 @@
         return;
     // FluidSynth idles on after the last event before it calls a tune done;
     // the tune is complete when its last event has been reached.
-    // A player that gave up early (a tune it reads differently) ends it too.
+    // A player that gave up early (a tune it reads differently), or that
+    // never got going, ends it too.
     if (!m_at_end && f.fluid_player_get_current_tick(m_player.get()) < m_end_tick
-        && f.fluid_player_get_status(m_player.get()) != FLUID_PLAYER_DONE)
+        && f.fluid_player_get_status(m_player.get()) == FLUID_PLAYER_PLAYING)
         return;
     if (!m_at_end)
         f.fluid_player_stop(m_player.get());
